The toast tests leave parts of the toast behaviour unchecked. The case that promises the run goes on without a session bus only watches a run begin, so a toast failure that broke a later stage would pass. The suite should also confirm that:
- a whole run finishes without a bus;
- each run shows its tips exactly once;
- toasts sent from several threads at once all arrive;
- a kit left alone with tips off stays uninitialized;
- a later toast carries the same application name;
- a failed kit recovers once it is reset.

Existing checks must stay.

The first thing I notice is a gap between a name and what it checks. `WithoutASessionBusEveryCallLogsAndTheRunGoesOn` points the bus address at a socket path that does not exist, and then calls `BeginRun(true)` and expects exactly `kStateBegin`. `BeginRun` builds a `ScriptedInstall` and calls `Begin` on it, so the download and install stages never execute. The test therefore proves that a failed toast does not stop `Begin`, but it says nothing about the rest of the run.

The contract in the toast header is wider: toast failures never stop the caller. The caller that matters is a run with its stages behind it, so I want a case that takes a scripted engine to its end without a bus. The fixture support already offers what this needs. `AttachScripted` hands an engine to a `RecordingFrontEnd`, and `Exec` starts the run and waits for state 8, 100 or 101. I can put these together in a fixture helper, `WholeRun`, next to `BeginRun`.

I considered making `BeginRun` itself run everything, but that would weaken the existing checks. They compare the complete list of states with a single `kStateBegin`, which is a precise statement about `Begin`, and a whole run reports more states than that. So `BeginRun` stays as it is. `WholeRun` returns only the last state notified, or `kStateNone` when nothing was notified, because the last state is what separates success from failure. The successful end is state 8, and I name it `kFinishedState` in the fixture so that the tests do not carry a bare number.

With the dead bus address and tips on, the present case gets the list holding `kStateBegin` and stops there. The new case gets 8 from `WholeRun(true)`, expects the configuration's exit code to be `kInstSuccess`, and expects one "[ShowToast]: WinToast::initialize fail" in the log. If a toast failure ever reached the stages, the final state would be 100 or the exit code would be nonzero, and the case would say so. The count of 1 also shows that only the beginning of the run tries to show a toast.

The same helper covers the opposite situation, where the service is present. `RunBeginShowsTheInstallTips` sees one toast after `Begin`, but it cannot tell whether later states would produce more. A whole run against a `NotificationServer` must leave exactly one toast. After that, a second run, for which `BeginRun(true)` is enough, must bring the total to two, with the same summary and body as the first. This catches a toast tied to the wrong state. It also catches the opposite mistake, where the tips are shown once per process because the kit's set-up happens once per process.

Threads are the next gap. `ShowToast` is documented as callable from any thread, and the kit is set up by whichever call comes first. The cases call `ShowToast` from the test's own thread, so neither promise is exercised under contention. I start four threads that each show a toast with a title of its own, "toast 0" to "toast 3", without any earlier toast, so the set-up falls to one of those calls. I do not force the threads to overlap exactly, because the result has to hold for any interleaving.

The order in which the four toasts arrive is not defined, so comparing by index would be flaky. I collect the summaries into a `std::multiset` and compare it with the expected four titles. A plain set would hide a toast that was delivered twice, while a multiset keeps the duplicate and fails. I also require that "fail" does not occur in the log, so a thread that arrives while another one is still setting up the kit must not report a failure.

`TipsOffShowsNothing` has a subtler weakness. Its comment claims that the kit is never touched, and the evidence is that the log does not mention "WinToast". However, a service is running in that test, and the log text documented for the kit's set-up is the one for its failure. A successful set-up would probably leave no such text, so the check could pass even if the kit had been initialized. Asking `platform::toast::IsInitialized()` for false tests the claim directly, and the log check stays beside it.

For symmetry, the case that does show toasts should confirm that `IsInitialized()` is true at its end. In the same place, the second toast is checked for summary and body but not for its application name. The name is set during the one-time set-up, so the second toast should carry the same one as the first. I compare `later[1].app_name` with `shown[0].app_name`, which avoids repeating the literal. I also take a single snapshot of the server's list, so the size and the fields are read from the same vector.

`AKitThatFailedIsNotTriedAgain` relies on a negative result: the server receives nothing after the first failure. On its own, an empty list could also mean that the server was unreachable for some unrelated reason. After the existing checks I call `ResetToastForTesting` and show "after reset", which must arrive as the only toast. Before the reset the list has size 0 and the log holds two failures; after it the list has size 1. That makes the earlier emptiness meaningful, and it also pins down the reset that the fixture depends on between tests.

The dead address is built by the same `setenv` expression in two cases, and the whole run without a bus would need it a third time. I move it into a helper, `PointAtNoBus`, together with the comment explaining why nothing answers at that path. The value does not change, so both existing cases see the same environment as before. The fixture already saves and restores the variable around each test, so the helper has nothing to clean up.

There is one lifetime question in `WholeRun`. `Exec` returns when the final state has been notified, and at that moment the engine's task may still be returning. The front end is a local `shared_ptr`, and the `InstallWrapper` destructor waits for a run that is still going before it destroys the engine. The run is therefore over when the helper returns, and the log and the server's list can be read safely afterwards. The states are copied before that, while the front end is still alive.

I leave out cases whose result the headers do not settle, such as an empty title or markup in the body, and also a bus that has no notification service. For the first two I would be guessing what the kit does, and `NotificationServer` offers no way to arrange the third. Everything I do assert follows from the documented behaviour of the toast functions, the engine's states and the test helpers. The program itself needs no change, and the only new includes are `<set>` and `<thread>`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "support/engine_fixture.h"
 #include "support/notification_server.h"
 
 namespace {
 
+using testing_support::AttachScripted;
 using testing_support::CountOf;
 using testing_support::NotificationServer;
 using testing_support::RecordingFrontEnd;
@@ -54,14 +57,29 @@
     return front->states();
   }
 
+  // The last notified state of a run that succeeded.
+  static constexpr int32_t kFinishedState = 8;
+  // A whole run, both stages included, with the install tips on or off; the last state seen.
+  int32_t WholeRun(bool tips) {
+    config().show_install_tips = tips;
+    auto front = std::make_shared<RecordingFrontEnd>();
+    AttachScripted(front, StageScript{});
+    front->Exec();
+    const std::vector<int32_t> states = front->states();
+    return states.empty() ? kStateNone : states.back();
+  }
+  // Nothing listens at this path inside the scratch directory, so every connection attempt to the
+  // bus fails.
+  void PointAtNoBus() {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch() + "/no-bus").c_str(), 1);
+  }
+
   // nullopt means the variable was absent when the test began.
   std::optional<std::string> saved_;
 };
 
 TEST_F(SystemToastTest, WithoutASessionBusEveryCallLogsAndTheRunGoesOn) {
-  // Nothing listens at this path inside the scratch directory, so every connection attempt to the
-  // bus fails.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch() + "/no-bus").c_str(), 1);
+  PointAtNoBus();
   EXPECT_EQ(BeginRun(true), std::vector<int32_t>{kStateBegin});
   system_toast::ShowToast(L"t", L"x");
   const std::string log = log_capture().Take();
@@ -69,6 +87,15 @@
   // logs its own failure.
   EXPECT_EQ(CountOf(log, "[ShowToast]: WinToast::initialize fail"), 2u) << log;
   EXPECT_FALSE(platform::toast::IsInitialized());
+}
+
+TEST_F(SystemToastTest, WithoutASessionBusAWholeRunStillFinishes) {
+  PointAtNoBus();
+  EXPECT_EQ(WholeRun(true), kFinishedState);
+  EXPECT_EQ(config().exit_code(), kInstSuccess);
+  // Only the run's beginning tries a toast, so the failure is logged once.
+  const std::string log = log_capture().Take();
+  EXPECT_EQ(CountOf(log, "[ShowToast]: WinToast::initialize fail"), 1u) << log;
 }
 
 TEST_F(SystemToastTest, RunBeginShowsTheInstallTips) {
@@ -85,9 +112,13 @@
   // Dismissing it changes nothing; later toasts still go out.
   server.Dismiss(shown[0].id);
   system_toast::ShowToast(L"second", L"line two");
-  ASSERT_EQ(server.ShownToasts().size(), 2u);
-  EXPECT_EQ(server.ShownToasts()[1].summary, "second");
-  EXPECT_EQ(server.ShownToasts()[1].body, "line two");
+  const auto later = server.ShownToasts();
+  ASSERT_EQ(later.size(), 2u);
+  // The name given at the one-time set-up goes with every toast.
+  EXPECT_EQ(later[1].app_name, shown[0].app_name);
+  EXPECT_EQ(later[1].summary, "second");
+  EXPECT_EQ(later[1].body, "line two");
+  EXPECT_TRUE(platform::toast::IsInitialized());
   const std::string log = log_capture().Take();
   // No failure of any kind reaches the log when the service is present.
   EXPECT_EQ(log.find("fail"), std::string::npos) << log;
@@ -100,10 +131,43 @@
   EXPECT_TRUE(server.ShownToasts().empty());
   // With the tips off the kit is never touched, so not even an initialization line is logged.
   EXPECT_EQ(log_capture().Take().find("WinToast"), std::string::npos);
+  // The service is there, so a set-up would have succeeded; the kit itself tells that none ran.
+  EXPECT_FALSE(platform::toast::IsInitialized());
+}
+
+TEST_F(SystemToastTest, EachRunShowsItsTipsOnce) {
+  NotificationServer server(scratch());
+  ASSERT_TRUE(server.ready());
+  // The later states of a run bring no toast of their own.
+  EXPECT_EQ(WholeRun(true), kFinishedState);
+  EXPECT_EQ(server.ShownToasts().size(), 1u);
+  // The next run shows the tips again, although the kit is already set up.
+  EXPECT_EQ(BeginRun(true), std::vector<int32_t>{kStateBegin});
+  const auto shown = server.ShownToasts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].summary, shown[0].summary);
+  EXPECT_EQ(shown[1].body, shown[0].body);
+}
+
+TEST_F(SystemToastTest, ToastsFromSeveralThreadsAllGoOut) {
+  NotificationServer server(scratch());
+  ASSERT_TRUE(server.ready());
+  // No toast came before, so the kit's set-up falls to one of these calls.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] { system_toast::ShowToast(L"toast " + std::to_wstring(i), L"x"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // They arrive in any order; a multiset still notices one that arrives twice.
+  std::multiset<std::string> titles;
+  for (const auto& toast : server.ShownToasts()) titles.insert(toast.summary);
+  const std::multiset<std::string> expected{"toast 0", "toast 1", "toast 2", "toast 3"};
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(log_capture().Take().find("fail"), std::string::npos);
 }
 
 TEST_F(SystemToastTest, AKitThatFailedIsNotTriedAgain) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch() + "/no-bus").c_str(), 1);
+  PointAtNoBus();
   // The first call fails and that failure is the answer the process keeps.
   system_toast::ShowToast(L"t", L"x");
   // A service appears later: the process keeps its first answer.
@@ -114,6 +178,12 @@
   // not initialized again.
   EXPECT_TRUE(server.ShownToasts().empty());
   EXPECT_EQ(CountOf(log_capture().Take(), "WinToast::initialize fail"), 2u);
+  // Only the kept answer stood in the way: after a reset the same service gets the toast.
+  system_toast::ResetToastForTesting();
+  system_toast::ShowToast(L"after reset", L"x");
+  const auto shown = server.ShownToasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "after reset");
 }
 
 }  // namespace
